When an index file is missing, has a short header or has an unusable root node, opening it leaves the index closed and returns an Ok status that does not say what is wrong. A key file in the same state gets a precise reason. A tool that reports on a file set can therefore only say that an index is not open. The Ok status of an index left closed for one of these causes should name the path and give the reason a key would get. The index must still count as no error, and what keys report must stay as it is.

`KeyFile::open` treats an index more gently than a key. A missing file, a header shorter than 35 bytes or an unusable root node is an error for a key, while an index is left closed and the open succeeds. I want to keep that rule. The weakness is that the cause is known at the moment of return and is then dropped, so whoever asked for the open learns only that the index is closed.

The three exits lose different amounts of information. The missing index goes through `open_failure` with `err::kNone`, the path and the DOS error, but with an empty reason. The short header and the bad root both end in `return {}`, which yields a default `Status` with no context and no reason. From the returned value, those last two cases cannot be told from each other, nor from an index that opened normally.

`Status` already has the right place for this information. It carries a reason in plain words next to the code and the context, and the reason is meant for tools that tell a user what is wrong with a file. Since `ok()` looks only at the code, a `Status` with `err::kNone` and a reason filled in is still a success. That lets me pass the explanation along without a new error number and without a new member on `KeyFile`.

The alternative would be to store the explanation in the object, for instance in `fault_`. I reject that because `fault_` describes a failed walk, and an index that was never opened has not walked anything. A non-zero code there would also make `failed()` true for a state that is deliberately not an error. Returning the reason from `open` fits better, because the missing-file case already returns its DOS error in that way.

Take an index file of 12 bytes. At present `got` is 12, the file is closed and the caller receives code 0 with an empty context and an empty reason. With the new lines the caller still receives code 0, but the context is the path and the reason is "the header is cut short: 12 of 35 bytes". A key file of 12 bytes gives `err::kInvalidKeyFile` with that same text before and after, because both branches now use one `reason` string.

For the root node, take a header with root 9 and a node count of 4. A key gets the fatal text "root node 9 is not among nodes 1 to 4", whereas an index gets an empty `Status`. The text is built by a nested conditional expression that sits inside the call to `fatal`, so the index branch has no access to it. I move that choice of words into a file-local function, `root_fault`, which returns an empty string for a usable root. `open` then asks once and uses the answer for both kinds of file, so the index gets "root node 9 is not among nodes 1 to 4" too.

The order of the tests in `root_fault` matters. The present expression looks at the range first, then at the entry count, and speaks of a root cut short only when neither of those applies. A root that is both short and claims too many entries is therefore reported for its entry count. Testing the length first might read more naturally, but it would change the text a key gets in that case, so I keep the existing order. The range test also has to stay in front, because the entry count of a root that was never read means nothing.

`root_fault` must also accept exactly the roots that `root_ok` accepts today. That condition requires a root in range, a full `kNodeSize` bytes read and an entry count no larger than `node_capacity`. The function rejects a root out of range, a count above the capacity and a length below `kNodeSize`. The read asks for `kNodeSize` bytes, so it cannot return more, and "less than" is the exact opposite of the present equality. A count equal to the capacity is still accepted.

The two exits that return an empty `Status` now go through a second small function, `left_closed`, which builds a `Status` from `err::kNone`, the path and the reason. I use the constructor directly because this is not a report of an error, and the name says at each exit what has happened to the index. The missing-file exit keeps `open_failure`, since that is what attaches the DOS error, and it only gains the words "is missing" that a key already gets.

The closing behaviour does not move. An index with a short header or a bad root is closed before the return, as now, and the fatal exit for a key's bad root still returns without closing. The other failures of `open` are errors for an index as well, and I leave them alone. A missing index is the only open failure that gets code 0.

What callers notice is a non-empty reason on a successful `Status` in these three cases, plus a context in two of them. Code that tests `ok()` or `failed()` sees no difference. A caller that took an empty reason to mean success would be misled, which is probably nobody's habit, but the places that open indexes are worth checking for it. The comment above `open` should say plainly that a good status does not mean an open index, and that `is_open()` is the question to ask.

A test should open an index in each of the three states and check that `ok()` is true, that `is_open()` is false and that the reason has the expected text. The missing case should also keep its DOS code. The same damaged bytes opened as a key should give the same reason with the key's error code. One more case deserves pinning down: a root that is cut short and whose first byte claims too many entries must still be reported for its entry count. Finally, a sound index should open with an empty reason, so that a reason there always means a closed index.

@@ -5,6 +5,8 @@
  * along the node links, with load checking the nodes they reach. A failed load leaves its status
  * in fault_, and the walk returns an empty result, so callers must tell a failure from an ordinary
  * end. A position carries a copy of its leaf, which lets next step without reading again.
+ * An index with a missing file, a short header or an unusable root is left closed; the status open
+ * returns for it is Ok, and its reason says what is wrong with the file.
  */
 #include "storage/key_file.h"
 
@@ -15,6 +17,32 @@
 namespace kx::storage {
 
 namespace err = runtime::err;
+
+namespace {
+
+// The status of an index that open leaves closed: no error, but with the path and the reason, so
+// that a tool can tell its user why the index is not there.
+Status left_closed(const std::string& path, const std::string& reason) {
+  return Status(err::kNone, path, reason);
+}
+
+// Why the root node cannot be used, in the words of the error report, or an empty string when it
+// can. in_range says whether the header names a node of the file as the root; got is the number of
+// bytes read of it. A root that is cut short and also claims too many entries is reported for the
+// entries.
+std::string root_fault(const KeyHeader& header, bool in_range, const Node& root, size_t got) {
+  const std::string name = "root node " + std::to_string(header.root);
+  // A root out of range was never read, so nothing in the node may be looked at before this test.
+  if (!in_range) return name + " is not among nodes 1 to " + std::to_string(header.node_count);
+  const size_t entries = node_entries(root);
+  const size_t capacity = node_capacity(header.entry_size);
+  if (entries > capacity)
+    return name + " claims " + std::to_string(entries) + " entries, at most " + std::to_string(capacity) + " fit";
+  if (got < kNodeSize) return name + " is cut short by the end of the file";
+  return {};
+}
+
+}  // namespace
 
 bool decode_key_header(Bytes bytes, KeyHeader& h) { return decode_fields<KeyHeader>(kKeyHeaderFields, bytes, h); }
 
@@ -80,9 +108,10 @@
 }
 
 // An index that is missing, has a short header or has an unusable root is left closed without an
-// error code, where a key in the same state is an error. A caller must therefore check that an
-// index is open before using it. The tables are turned into the string map here, so later changes
-// to them do not reach this file.
+// error code, where a key in the same state is an error. The status then carries the path and the
+// reason a key would get, but it is still Ok. A caller must therefore ask is_open() before using an
+// index, and must not take a reason for a failure. The tables are turned into the string map here,
+// so later changes to them do not reach this file.
 Status KeyFile::open(const std::string& path, const KeyDeclaration& decl, platform::Access access,
                      const runtime::TextTables& tables, const std::function<bool(const std::string&)>& in_use) {
   path_ = path;
@@ -90,9 +119,10 @@
   header_ = {};
   fault_ = {};
   if (auto e = file_.open(path, access, platform::Share::kDenyWrite); e.failed()) {
-    // A missing index is left closed; any other failure ends the open, for an index too.
+    // A missing index is left closed, with the reason a missing key gets and the DOS error; any
+    // other failure ends the open, for an index too.
     const bool missing = e.code == platform::kDosFileNotFound;
-    if (missing && decl.is_index) return open_failure(err::kNone, path, {}, e);
+    if (missing && decl.is_index) return open_failure(err::kNone, path, "is missing", e);
     if (missing) return open_failure(err::kKeyFileMustBeRebuilt, path, "is missing", e);
     return open_failure(e.code, path, "cannot be opened", e);
   }
@@ -101,8 +131,9 @@
   if (auto e = file_.read_at(0, raw, sizeof raw, got); e.failed()) return dos_failure(path, e);
   if (got < kKeyHeaderSize) {
     static_cast<void>(file_.close());
-    if (decl.is_index) return {};
-    return reported(err::kInvalidKeyFile, path, "the header is cut short: " + std::to_string(got) + " of 35 bytes");
+    const std::string reason = "the header is cut short: " + std::to_string(got) + " of 35 bytes";
+    if (decl.is_index) return left_closed(path, reason);
+    return reported(err::kInvalidKeyFile, path, reason);
   }
   decode_key_header(Bytes(raw, got), header_);
   // An entry is a 4-byte number followed by the key, so a declared length of 10 needs an entry
@@ -137,20 +168,11 @@
   }
   // The entry count must be checked before any entry is read, because entries are addressed by
   // index and a count too large would lead past the node's 512 bytes.
-  const bool root_ok =
-      root_in_range && root_got == kNodeSize && node_entries(root_) <= node_capacity(header_.entry_size);
-  if (!root_ok) {
-    if (!decl.is_index)
-      return fatal(err::kInvalidKeyFile, path,
-                   !root_in_range ? "root node " + std::to_string(header_.root) + " is not among nodes 1 to " +
-                                        std::to_string(header_.node_count)
-                   : node_entries(root_) > node_capacity(header_.entry_size)
-                       ? "root node " + std::to_string(header_.root) + " claims " +
-                             std::to_string(node_entries(root_)) + " entries, at most " +
-                             std::to_string(node_capacity(header_.entry_size)) + " fit"
-                       : "root node " + std::to_string(header_.root) + " is cut short by the end of the file");
+  const std::string reason = root_fault(header_, root_in_range, root_, root_got);
+  if (!reason.empty()) {
+    if (!decl.is_index) return fatal(err::kInvalidKeyFile, path, reason);
     static_cast<void>(file_.close());
-    return {};
+    return left_closed(path, reason);
   }
   // A walk of a sound tree meets each node once at most, and no more nodes than the
   // header claims or the file holds: a walk that goes on longer is going round a cycle.
